When a write to the analytics file stops partway, because of a crash or a full disk, the file ends in half a line. The next event is then appended straight onto that half, so neither can be read as JSON and an event that was stored successfully is lost with the broken one.

An event recorded after an interrupted write should stand on its own line. When a write fails while the program keeps running, the part that reached the file should be taken out again where possible. Files whose last line is complete should gain exactly what they gain today.

The file holds one JSON object per line, and a reader depends on that to separate the events. `JsonLinesAnalytics::Append` creates the folder and then passes `text`, the line for one event, to `FileIo::Append`, which adds the bytes at the end of whatever is there. Nothing checks how the existing content ends. The code therefore assumes that each earlier write either finished or left no trace.

That assumption fails in two ways. The process can die during a write, or the write can run out of disk space and return false after some bytes have gone out. In the second case the present code logs that the event was not written, although part of it may well be in the file. Either way the last line has no line break, and the next event continues it.

Take a file that ends with `{"time":"2024-05-01T09:30:00.125Z","event":"level_ach` after a crash. Under the present lines the next event is joined on directly, giving `"level_ach{"time":...}` on a single line that no JSON parser accepts. `FileIo::Append` returns true for it, so no error is logged although the event is unreadable. Under the new lines a line break goes in before the event: the broken half remains as one bad line, and the new event is a valid line after it.

The crash case can only be repaired later, since no code runs at the moment of the crash. So the check belongs just before the next append: look at the last byte, and if it is not a line break, start with one. I put the break and the event into one string and one call, because a separate write for the break would add another point where things could stop halfway. If the combined write is itself cut short, the file ends either right after the break, which is a clean end, or inside the new line, which the next append detects in the same way.

I considered deleting the broken half instead of closing it. That would mean searching backwards for the previous line break and truncating data that this call did not write. The tail may even be a complete object that lacks only its line break, in which case closing the line makes that event readable. Closing is the cheaper choice and loses nothing.

A failed write in a running program is different, because the size before the write is known and the bytes beyond it belong to an event that is about to be reported as not written. There I cut the file back to the earlier size. Suppose the file has 300 bytes and a write stops after 50 bytes. Today the file stays at 350 bytes and the next event joins the fragment, whereas with the new code it returns to 300 bytes and the log message is true. If the truncation fails too, the fragment remains and the check before the next event closes it, so I can ignore that error safely.

The size needs care when it cannot be read. A file that does not exist yet counts as 0 bytes, so a failed first write is cut back to an empty file. For any other error `file_size` returns the largest `std::uintmax_t`, and since no file is larger than that, the helper does nothing. The helper also does nothing when the file has not grown, so it can never extend a file by resizing it.

The last-byte check must not introduce trouble of its own. Opening a pipe for reading can block, so I first ask whether the path is a regular file. For a missing file that question already gives false, and for an empty file the seek to one byte before the end fails, so neither gets a leading break. An unreadable file also counts as ending properly, and the append then behaves as it does now. The check opens the file once per event, which should be acceptable because analytics events are probably rare compared with frames. Remembering the state between calls would need a new member in the class and would still require a check at the first event.

Cutting back assumes that no other process appends to the same file between the size query and the truncation, because that process's line would be cut as well. The file is local to this program, so this probably holds, but it still has to be checked if two instances can share a data folder.

A test should create a file with an unfinished line, initialise the SDK, log one event and expect the old bytes, a line break and one parseable object. A second should start from a file that ends in a line break and expect no blank line, and a third should start without a file and expect the first byte to be `{`. The truncation is harder to test, since it needs a write that fails partway, for example under a file size limit. The error text stays the same, so a test that looks for it still finds it.

@@ -2,13 +2,16 @@
  * Writes analytics events to a local file and imitates the delayed start of a remote SDK.
  * Initialize merely queues a completion; Poll counts it down, sets the initialized flag and runs
  * the callbacks. Until that flag is set LogEvent turns events away, and afterwards it hands them
- * to Append, which adds one line to the file.
+ * to Append, which adds one line to the file. A write that stops midway must not spoil the events
+ * after it: Append takes back what a failed write left, and closes a line that a crash cut off.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -34,6 +37,29 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
   return std::string(text, length) + fraction;
+}
+
+// Whether the file stops in the middle of a line: it has bytes, and the last of them is not a line
+// break. A file that is missing, empty or unreadable gives false; if it cannot be written either,
+// the append reports that.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Asked first, because opening a pipe to read from it could block the game.
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  char last = '\n';
+  // An empty file has no byte to step back to, so the seek fails.
+  return stream.seekg(-1, std::ios::end) && stream.get(last) && last != '\n';
+}
+
+// Takes back what a failed append left in the file, given the size before it. A file that did not
+// grow is left alone. If the cut fails as well, the remains stay, and the next event finds them with
+// EndsMidLine.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t sizeBefore) {
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(file, error);
+  if (error || sizeNow <= sizeBefore) return;
+  std::filesystem::resize_file(file, sizeBefore, error);
 }
 
 }  // namespace
@@ -97,7 +123,18 @@
   // is logged.
   std::error_code ignored;
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  if (!FileIo::Append(file_, text)) Log::Error("Analytics event " + name + " was not written to " + file_.string());
+  // A file that does not exist yet has size 0. On any other error file_size gives the largest value,
+  // which no file exceeds, so nothing is cut back.
+  std::error_code sizeError;
+  std::uintmax_t sizeBefore = std::filesystem::file_size(file_, sizeError);
+  if (sizeError == std::errc::no_such_file_or_directory) sizeBefore = 0;
+  // A whole line ends with a line break. One that a crash cut off gets its break here, in the same
+  // write as the event, so that there is no further point at which the two could be separated.
+  const std::string bytes = EndsMidLine(file_) ? "\n" + text : text;
+  if (!FileIo::Append(file_, bytes)) {
+    CutBackTo(file_, sizeBefore);
+    Log::Error("Analytics event " + name + " was not written to " + file_.string());
+  }
 }
 
 }  // namespace engine
